The strike's contact triage tests check several rules from one side only. A far air contact heading for the unit counts as in reach, but the tests never show that one flying away, crossing or on an unknown course does not. The reach test also reuses two contacts and a locked target from check to check, so a failure is hard to place.

Make each reach case stand alone under a name. Also cover listed targets, units outside the strike, contacts of no concern, over-filled tasks, refused shots, quiet planes and flagged search sonar. Keep what is checked today.

The reach test is the weakest part of this work, so I start there. It builds one `ship` and one `air` contact and then changes them step by step. It sets `stickyFlags`, then `strike.lockedTarget`, then `conditionBits`, and calls `IsContactInReach` after each step. Every expectation therefore depends on all the assignments above it, and a failing line says only that a call returned the wrong boolean. The reader has to replay the sequence to learn which contact was being judged.

The second problem is what that sequence leaves out. An air contact at `North(50)` is out of reach, and it comes into reach once `knownBits` is `ContactKnown::COURSE` and `course` is 180. No other course is tried. A reach test that took any air contact with a known course, whatever its direction, would satisfy each of those lines. The same is true of one that read `course` without looking at `knownBits`, because the two fields are set together.

I replace the sequence with a table of named rows and a fresh `Contact` for each row. A row states the id, the class bits, the distance north of the unit, whether a strike already attacks the contact, whether it is finished, the locked target, the course and the expected answer. The row name goes into the failure message. Adding more assignments to the existing sequence would be shorter, but it would make the hidden dependence between checks worse.

All the present checks survive as rows. The ship at 500 nm is in reach, goes out of reach with the 0x04 mark, comes back when 40 is locked, and goes out again with condition bit 0x8. The air contact at 5 nm, at 50 nm and at 50 nm on course 180 keep their answers. The air and ground rows also keep 40 as the locked target, because that is the value left in place when those checks run now. The ground contact currently has no position set, and I place it beside the unit so that distance cannot be the reason it is refused.

Two inputs show the difference. For an air contact at 50 nm with a known course of 180, the present lines expect true, and the matching row still does. For the same contact with a known course of 0, the present lines ask nothing, and the new row expects false, because the contact is flying straight away from the only unit. I add course 90 as the crossing case. I also add a row with 180 in `course` but no `COURSE` bit, which must be false as well.

The range half needs its own counterpart. An air contact at 5 nm that flies away is still in reach, since range alone is enough. Without that row, someone could tighten the heading rule and accidentally apply it to near contacts too. I stay at 5 and 50 nm and avoid distances close to 10 nm. The test should not depend on how the reach figure is rounded or scaled, which I would have to check first.

The mark for another strike's target gets one more row. At present it is tried with no locked target and with the contact itself locked. A strike that has locked some other contact, id 9 in the row, must also leave the marked ship alone. This separates "we have a lock" from "we have a lock on this one", two conditions that the present checks cannot tell apart.

A strike with a target list follows a different rule, so it gets a test on the listed fixture. All of its contacts are 1 nm from the unit. The listed ship 40 and an unlisted air contact are in reach, while an unlisted ship and an unlisted ground contact are not. Holding the distance constant leaves only the list and the class to decide the answer. The unlisted ship is the interesting row, because its class belongs to a ship strike and only the list excludes it.

Reach should also come only from the strike's own units. `AddUnit` with state -1 puts a unit on the contact record without adding it to the strike, which is exactly the situation I need. With the strike's only unit at the origin and such an outsider at 100 nm north, an air contact at 99 nm must be out of reach. Once a unit of the strike stands at 98 nm, the same contact must be in reach. The second half also shows that the search goes beyond the first unit.

For queuing, the present test shows what happens when contacts do produce tasks. I add the opposite case: an air contact with an uncertain position, a friendly one and one whose side has no relation to ours. Each must first classify as 0, which I assert so that the test cannot pass for the wrong reason. After `ConsiderContact`, the `keptTasks`, `engageTasks` and `watchTasks` chains must all be empty. I leave the re-check delay out of this test, since it is a separate rule.

The filled-task table stops at the threshold in each class. Class 0x2 with a need of 5 becomes filled at one allocation, and class 0x4 with a need of 2 becomes filled at four. An equality comparison would pass those rows and then reopen a task that had received one allocation too many. Rows with 2 and 5 allocations, and with 3 for class 0x8, rule that out. A 0x4 task with nothing allocated stays unfilled. I do not guess at the formula behind these thresholds and add only rows beyond or below values already established.

The allocation test gets two checks for consistency. After the out-of-range option is passed over, the quantity is 0 and the pool still holds 4, but nobody looks at the task. Its `allocatedValue` must also be 0, or the strike would count a shot it never assigned. In the bomb case, three picks give a value of 120. The comment says that the pool is then empty, so I check `bombs.count` against 0 instead of leaving that claim as prose.

The emission table has no plane that should stay quiet. A plane in state 1 that is not attacking gets no radar or ECM setting and never gets sonar, so its expected list is empty. A plane in state 3 gets what the ship in state 3 gets, less the sonar, which leaves only 207. For the search state, a ship with a path gets 205, but the flag is never shown to be sufficient by itself. I add a second ship without a path under `MissionFlag::SONAR_ON`, and it must also get 205. I use a new unit because the first one already has a path, and that would hide the effect of the flag.

These expectations rest on the rules and figures the tests already state, and none of them needs a change to the strike itself. The class bits and the reach of 100 tenths are the ones already in use, and the fixtures stay as they are. The remaining limit is that the hand-over part of the search sonar rule is not covered here. It would need a field I have to look up first, and it is better handled separately than guessed at.

@@ -79,31 +79,86 @@
 TEST_F(StrikeContacts, Reach)
 {
     AddUnit(1, 'S').reachTenths = 100;   // 10 nm
-    Contact ship;
-    ship.SetKey(40);
-    ship.SetTypeFlags(0x1);
-    ship.SetPosition(North(500));
-    EXPECT_TRUE(strike.IsContactInReach(&ship, record));   // of the kind, any distance
-    ship.stickyFlags = 0x04;
-    EXPECT_FALSE(strike.IsContactInReach(&ship, record));
-    strike.lockedTarget = 40;
-    EXPECT_TRUE(strike.IsContactInReach(&ship, record));
-    ship.conditionBits = 0x8;
-    EXPECT_FALSE(strike.IsContactInReach(&ship, record));
-
+    const struct {
+        const char* name;
+        uint16_t id;
+        uint32_t classBits;
+        int32_t miles;   // north of the unit
+        bool attacked, finished;
+        uint16_t locked;
+        bool courseKnown;
+        uint16_t course;
+        bool inReach;
+    } rows[] = {
+        {"ship, any distance", 40, 0x1, 500, false, false, 0, false, 0, true},
+        {"ship, another strike's", 40, 0x1, 500, true, false, 0, false, 0, false},
+        {"ship, another strike's, 9 locked", 40, 0x1, 500, true, false, 9, false, 0, false},
+        {"ship, ours", 40, 0x1, 500, true, false, 40, false, 0, true},
+        {"ship, ours, finished", 40, 0x1, 500, true, true, 40, false, 0, false},
+        {"air, near", 41, 0x4, 5, false, false, 40, false, 0, true},
+        {"air, near, flying away", 41, 0x4, 5, false, false, 40, true, 0, true},
+        {"air, far", 41, 0x4, 50, false, false, 40, false, 0, false},
+        {"air, far, course not known", 41, 0x4, 50, false, false, 40, false, 180, false},
+        {"air, far, heading for the unit", 41, 0x4, 50, false, false, 40, true, 180, true},
+        {"air, far, flying away", 41, 0x4, 50, false, false, 40, true, 0, false},
+        {"air, far, crossing", 41, 0x4, 50, false, false, 40, true, 90, false},
+        {"ground, beside the unit", 42, 0x20, 0, false, false, 40, false, 0, false},
+    };
+    for (const auto& r : rows) {
+        Contact contact;
+        contact.SetKey(r.id);
+        contact.SetTypeFlags(r.classBits);
+        contact.SetPosition(North(r.miles));
+        if (r.attacked)
+            contact.stickyFlags = 0x04;
+        if (r.finished)
+            contact.conditionBits = 0x8;
+        if (r.courseKnown)
+            contact.knownBits = ContactKnown::COURSE;
+        contact.course = r.course;
+        strike.lockedTarget = r.locked;
+        EXPECT_EQ(strike.IsContactInReach(&contact, record), r.inReach) << r.name;
+    }
+}
+
+// With a target list, a near contact that is neither listed nor in the air
+// is out of reach, even one of the kind's classes.
+TEST_F(ListedContacts, ReachWithList)
+{
+    AddUnit(1, 'S').reachTenths = 100;
+    const struct {
+        const char* name;
+        uint16_t id;
+        uint32_t classBits;
+        bool inReach;
+    } rows[] = {
+        {"listed ship", 40, 0x1, true},
+        {"unlisted ship", 41, 0x1, false},
+        {"unlisted ground", 41, 0x20, false},
+        {"unlisted air", 41, 0x4, true},
+    };
+    for (const auto& r : rows) {
+        Contact contact;
+        contact.SetKey(r.id);
+        contact.SetTypeFlags(r.classBits);
+        contact.SetPosition(North(1));
+        EXPECT_EQ(strike.IsContactInReach(&contact, record), r.inReach) << r.name;
+    }
+}
+
+// Any unit of the strike lends its reach; a unit that is only on the
+// contact record lends none.
+TEST_F(StrikeContacts, ReachOfTheStrikesUnits)
+{
+    AddUnit(1, 'S').reachTenths = 100;
+    AddUnit(2, 'S', North(100), -1).reachTenths = 100;
     Contact air;
     air.SetKey(41);
     air.SetTypeFlags(0x4);
-    air.SetPosition(North(5));
+    air.SetPosition(North(99));
+    EXPECT_FALSE(strike.IsContactInReach(&air, record));
+    AddUnit(3, 'S', North(98)).reachTenths = 100;
     EXPECT_TRUE(strike.IsContactInReach(&air, record));
-    air.SetPosition(North(50));
-    EXPECT_FALSE(strike.IsContactInReach(&air, record));
-    air.knownBits = ContactKnown::COURSE;
-    air.course = 180;   // heading for the unit
-    EXPECT_TRUE(strike.IsContactInReach(&air, record));
-    Contact ground;
-    ground.SetTypeFlags(0x20);
-    EXPECT_FALSE(strike.IsContactInReach(&ground, record));
 }
 
 TEST_F(ListedContacts, Priorities)
@@ -166,6 +221,7 @@
         bool filled;
     } rows[] = {
         {0x2, 5, 0, false}, {0x2, 5, 1, true},  {0x4, 2, 3, false}, {0x4, 2, 4, true},
+        {0x2, 5, 2, true},  {0x4, 2, 0, false}, {0x4, 2, 5, true},  {0x8, 0, 3, true},
         {0x8, 0, 2, true},  {0x1, 0, 99, false}, {0x20, 1, 50, false},
     };
     for (const auto& r : rows) {
@@ -192,6 +248,7 @@
     strike.AllocateByValue(&far, nullptr);
     EXPECT_EQ(strike.timedRecords.First()->quantity, 0);
     EXPECT_EQ(pool.count, 4);
+    EXPECT_EQ(far.allocatedValue, 0);
     strike.AllocateByValue(&near, nullptr);
     EXPECT_EQ(strike.timedRecords.Last()->quantity, 4);
     EXPECT_EQ(pool.count, 0);
@@ -205,6 +262,7 @@
     strike.AllocateByValue(&task, nullptr);
     EXPECT_EQ(strike.timedRecords.First()->quantity, 3);
     EXPECT_EQ(task.allocatedValue, 120);
+    EXPECT_EQ(bombs.count, 0);
     strike.timedRecords.DeleteAll();
 }
 
@@ -226,6 +284,24 @@
     ASSERT_NE(strike.engageTasks.First(), nullptr);
     EXPECT_EQ(strike.engageTasks.First()->targetID, 41);
     EXPECT_EQ(strike.engageTasks.First()->GetNext(), nullptr);
+    EXPECT_EQ(strike.watchTasks.First(), nullptr);
+}
+
+// A contact with verdict 0 makes no task in any chain.
+TEST_F(ListedContacts, ContactsOfNoConcernQueueNothing)
+{
+    AddUnit(1, 'S').reachTenths = 100;
+    Contact& uncertain = AddContact(41, 0x4, North(1));
+    uncertain.SetArea(new Uncertain_Poly(North(1), NM));
+    Contact& friendly = AddContact(42, 0x4, North(1), 3);
+    friendly.hostileAct = 1;
+    Contact& unrelated = AddContact(43, 0x4, North(1), 4);
+    for (Contact* contact : {&uncertain, &friendly, &unrelated}) {
+        ASSERT_EQ(strike.ClassifyContact(contact, record), 0) << contact->GetKey();
+        strike.ConsiderContact(contact, record);
+    }
+    EXPECT_EQ(strike.keptTasks.First(), nullptr);
+    EXPECT_EQ(strike.engageTasks.First(), nullptr);
     EXPECT_EQ(strike.watchTasks.First(), nullptr);
 }
 
@@ -273,6 +349,8 @@
         {'S', 3, false, {207, 205}},
         {'P', 1, true, {1800201, 307}},
         {'P', 6, false, {201, 207}},
+        {'P', 3, false, {207}},
+        {'P', 1, false, {}},
     };
     uint16_t id = 1;
     for (const auto& r : rows) {
@@ -306,4 +384,9 @@
     ship.SetPath(new PositionNode(North(5)));
     strike.SetUnitPosture(1, strike.units.Find(1));
     EXPECT_EQ(Take(EventCode::SET_SENSORS), (std::vector<Noted>{{1, 205}}));
-}
+    // The flag is enough: this ship has no path.
+    AddUnit(2, 'S', {}, StrikeState::SEARCHING);
+    strike.missionFlags = StrikeFlag::STARTED | MissionFlag::SONAR_ON;
+    strike.SetUnitPosture(2, strike.units.Find(2));
+    EXPECT_EQ(Take(EventCode::SET_SENSORS), (std::vector<Noted>{{2, 205}}));
+}
